The tone bursts from TonePlayer start and stop abruptly. The first sample of a burst can jump straight from silence to the full burst level, and the end can drop back just as suddenly. Each jump is a click that spreads energy far from the requested frequency, which blurs any measurement of the tone. Bursts should rise from silence and fall back to it smoothly within about a millisecond, including very short bursts. Burst length, period and silence must stay exactly as they are. A steady tone, or bursts that fill their whole period, must sound as before.

The loop decides per frame whether the burst is on: `sounding` is true while `frameInPeriod` is below `burstFrames`. The sample is then either `level * std::sin(phase)` or zero. That is a rectangular gate, so the amplitude goes from zero to full level between two neighbouring frames. Nothing ties `phase` to the burst position, so a burst can begin anywhere in the sine cycle.

The result is a click at both edges. Even when the sine happens to cross zero at the edge, its slope still changes abruptly, so some broadband energy remains. A test that looks for the tone at `hz_` also picks up this unrelated energy around the very moments it cares about. The player exists to provide a clean, known signal, so I want to shape the edges here and not ask each test to filter them out.

The direct solution is a gain that depends on the position within the burst. I considered resetting `phase` to zero at the start of each burst, because that would remove the jump at the start. It would do nothing for the end, where the phase depends on the frequency and the length, and it would break the continuous phase that the comment at the top of the file describes. A gain handles both edges in the same way and leaves `phase` alone.

For the shape I take a raised cosine, which is flat at both ends, so it joins the silence and the full level without a corner. A linear ramp would be simpler but would leave a corner at each end. For the length I take 1 ms, which is 48 frames at `kPlayerRate`. A longer fade would narrow the spectrum further, but bursts are used where timing matters, and a slow rise makes the onset harder to place. The fades lie inside the burst, so the sounding frames are the same ones as today and the silence does not shrink.

Take a 100 ms burst in a 500 ms period at the default level of 0.5, and suppose `phase` is π/2 at `frameInPeriod` 0. Today the first sample is 0.5, right after a zero. With the fade, the gain at frame 0 is about 0.00027, so the sample is about 0.00013. Around frame 24 the gain is just over one half, and from frame 48 to frame 4751 it is exactly 1. Frames 4752 to 4799 mirror the rise, and frame 4800 is silent as before. In that middle stretch the samples are the same as today's, because multiplying `level` by 1 changes nothing.

Two burst lengths need care. A 1 ms burst has only 48 frames, so two full fades would overlap and the burst would never get near its level. Limiting each fade to half the burst gives 24 frames per side, and the two middle frames then reach a gain of about 0.999. The other case is a length equal to or greater than the period. There, `frameInPeriod` wraps before it reaches `burstFrames`, so today the tone has no gaps. Fading at every period would put dips into a continuous sound, so the fade length has to be zero in that case, and the gain function must then return 1 without dividing by it.

A tone without bursts has no edges inside the loop, so its gain is a constant 1 and its samples do not change. The gain has to be computed before `frameInPeriod` is incremented, just as `sounding` is today, or each frame would get the gain of the next one. I also keep writing a literal `0.0f` for silent frames, because multiplying a negative sine by a zero gain would give negative zero, and the silence should stay exactly the same value.

There is a small cost that a caller can notice. The fades take some energy from each burst: for the 100 ms burst the loss equals about 60 of its 4800 frames, or roughly 1.25 percent, which is around 0.05 dB. The peak level in the middle is untouched. A test that finds an onset by threshold will see it a fraction of a millisecond later, depending on the threshold. Any existing test with a tolerance that tight still has to be checked, though it would probably be fragile already because of server buffering.

A test should capture a few bursts and check that the first and last samples are close to zero, that the middle reaches the requested level, and that the distance between bursts still equals the period. Two more cases are worth pinning down: a 1 ms burst, which should still come close to its level, and a burst as long as its period, which should show no dip at the period boundary. A steady tone serves as the control, since its amplitude should stay constant throughout.

@@ -3,12 +3,15 @@
  * connects, and the inner loop fills and writes blocks until a write fails or the destructor sets
  * stopping_. Writes block while the server's buffer is full, which paces the loop without a timer.
  * Phase and burst position live outside both loops, so they carry on across a reconnection.
+ * Bursts with silence between them fade in and out at their edges, because a tone that is switched
+ * on or off at full level clicks, and a click has energy far from the tone's own frequency.
  */
 #include "testsupport/TonePlayer.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,23 @@
 
 constexpr std::uint32_t kPlayerRate = 48000;
 constexpr std::size_t kPlayerBlockFrames = 480;  // 10 ms
+// How long a burst takes to reach its level, and to fall silent again. Short, so that the onset
+// stays sharp enough to time.
+constexpr std::uint64_t kBurstEdgeFrames = kPlayerRate / 1000;  // 1 ms
+
+// The gain at `frame` of a burst period: 1 within the burst, 0 in the silence after it, and a
+// raised cosine over the first and last `edgeFrames` of the burst. Both edges lie inside the burst,
+// so they change neither its length nor the silence. With `edgeFrames` 0 the burst is rectangular.
+double burstGain(std::uint64_t frame, std::uint64_t burstFrames, std::uint64_t edgeFrames) {
+    if (frame >= burstFrames) return 0.0;
+    // The distance to the nearer end of the burst, which makes the two edges mirror images.
+    const std::uint64_t distance = std::min(frame, burstFrames - 1 - frame);
+    if (distance >= edgeFrames) return 1.0;
+    // The half frame keeps the gain above 0 at the outermost frames, so every frame of the burst
+    // sounds.
+    const double position = (static_cast<double>(distance) + 0.5) / static_cast<double>(edgeFrames);
+    return 0.5 * (1 - std::cos(M_PI * position));
+}
 
 }  // namespace
 
@@ -57,6 +77,11 @@
     // frames 0 to 4799 sound and 4800 to 23999 are silent.
     const std::uint64_t periodFrames = bursts_ ? static_cast<std::uint64_t>(bursts_->period.count()) * kPlayerRate / 1000 : 0;
     const std::uint64_t burstFrames = bursts_ ? static_cast<std::uint64_t>(bursts_->length.count()) * kPlayerRate / 1000 : 0;
+    // Half the burst at most, so that the two edges of a very short burst do not overlap. A burst
+    // that fills its period has no silence beside it: it runs on into the next one, and edges would
+    // only put dips into a continuous tone.
+    const std::uint64_t edgeFrames =
+        burstFrames < periodFrames ? std::min(kBurstEdgeFrames, burstFrames / 2) : 0;
     while (!stopping_.load()) {
         int error = 0;
         pa_simple* stream = pa_simple_new(serverAddress_.c_str(), "Kestova test tone", PA_STREAM_PLAYBACK, sink_.c_str(),
@@ -67,10 +92,13 @@
         }
         while (!stopping_.load()) {
             for (std::size_t frame = 0; frame < kPlayerBlockFrames; ++frame) {
-                const bool sounding = !bursts_ || frameInPeriod < burstFrames;
+                // Taken before frameInPeriod moves on, so it belongs to this frame. The tone without
+                // bursts has no edges to shape.
+                const double gain = bursts_ ? burstGain(frameInPeriod, burstFrames, edgeFrames) : 1.0;
                 if (bursts_ && ++frameInPeriod == periodFrames) frameInPeriod = 0;
                 const double level = bursts_ ? bursts_->level : 0.5;
-                const auto sample = sounding ? static_cast<float>(level * std::sin(phase)) : 0.0f;
+                // Silence is a plain zero; the product could give a negative one.
+                const auto sample = gain > 0 ? static_cast<float>(level * gain * std::sin(phase)) : 0.0f;
                 block[2 * frame] = sample;
                 block[2 * frame + 1] = sample;
                 // Wrapping keeps the phase small, so precision holds however long the tone plays.
